The menu lint stays silent about mistakes that make a kept line useless. A variable whose "min" or "set" holds a value of the wrong kind loads with the default instead. A submenu whose "SubMenuItems" is a text stays empty. A float whose lower limit is not below its upper one, or whose step is not above zero, passes as well. Lint should report these, naming the field, the kind found and the kind wanted, or the offending numbers. Fields that are simply absent should raise no finding of their own, and menu and line counts must stay as they are.

Today a line that loading keeps gets little attention. visitGoodLine counts it, recurses when it is a submenu, and calls visitVariable when it is a variable. visitVariable then checks one thing only: whether the "set" format suits a boolean or a float. Nothing compares the other fields of the line with what loading expects of them.

The cause lies in how loading reads fields. ReadVariable calls GetString for "get" and "set" and LCGetFloat for "min" and "max", and it ignores the results. These getters are strict, so a text never reads as a number, and they leave the output untouched when the kind is wrong. The item therefore keeps its default, exactly as if the author had left the field out. That is convenient for loading, but it is the kind of silent loss that a lint exists to explain.

Take a float variable named "Speed" with min = "200" as a text, max = 300, stepsize = 0 and no "set". Today visitVariable passes the guard, FormatFault finds nothing wrong in the empty format, and no finding appears. With the new checks there are two: the line loses its "min", because it is a text, not a number, and it has no usable step, because its "stepsize" of 0 is not above 0. There is no range finding, since the limits that loading ends up with are 0 and 300.

A second example is a float with min = 200 and no "max" at all. Every field that is present has the right kind, so a kind check alone would say nothing. But the default upper limit is 100, so the range is upside down. The new finding gives both numbers, 200 and 100. An author who never wrote 100 can then see that a default is involved.

For the kind check I describe the fields as small tables of name and expected LuaType, and I let one function, findLostFields, walk them. The alternative is to write a GetType comparison for every field inside visitVariable, which repeats the same condition and the same message six times. With the tables, submenus, all variables and float variables each get their own list, and the wording stays uniform. Another option would be to have ReadVariable report failures itself, but that header is shared with CheatMenu, which has no use for such reports.

GetType works on the current table, and VisitLines calls its visitor with the line's own table as the current one, so the fields can be looked up directly by name. For a submenu I do this before visitMenu runs, so the finding about the submenu itself comes ahead of anything found below it. The path already holds the part of the line at that point, so find names the right place without extra work.

An absent field must not count as a mistake, because the defaults are there to be used. GetType gives LT_NONE for a missing field, and findLostFields skips that value. LT_NONE also covers values such as functions, so a function in "min" is treated like a missing field. I accept this: telling the two apart would need raw stack access in a place where the cursor operations are otherwise enough. The nameOf helper still handles LT_NONE, so that the switch covers the whole enumeration.

The limits and the step are checked only when varType is VT_FLOAT, because CheatMenu.h describes them as belonging to that type. A boolean with a stray "min" does no harm and should not add noise. The fields "get", "set" and "var_type" are checked for every variable, including those with an unknown type number. The existing guard on the "set" format stays where it is, after the new checks, so its result for a given item does not change.

A "var_type" of the wrong kind has a follow-up effect that is worth knowing. The item then stays at its default, VT_BOOLEAN, so a "set" with %f is also judged as a boolean's format and produces the existing finding about a conversion that is none of a boolean. I keep both findings, because both describe what the menu will really do. Since findLostFields runs first, the cause is listed before its consequence.

I write the numeric conditions as negations, !(item.min < item.max) and !(item.stepSize > 0.0f). Equal limits count as no range, and a negative step is reported together with zero, since it contradicts the documented meaning of left as down and right as up. NaN, which a script can produce by dividing zero by zero, fails both comparisons and is therefore reported too. I compare the item's floats rather than reading the fields again, because these are the values the menu keeps. For the message I use snprintf with %g, since std::to_string would print 200 as 200.000000 and a tiny step as zero.

The counters are not touched: ++report.lines still comes first in visitGoodLine, and visitMenu is still called once per submenu line. This matters because the fuzz test compares the number of lines that LintMenu returns with its own count. What does change is that menu files which were clean so far can now produce findings. The verb that prints the report probably derives its exit status from them, so that still has to be checked, although a failure for such a file seems right to me.

Tests should pin down a "min" given as a text, a "set" given as a number, and a submenu whose "SubMenuItems" is a text, each with its path and its exact reason. They should also cover a float with min = 200 and no "max", equal limits, and steps of zero and below. Equally important are the silent cases: a float that leaves out all three numbers has 0, 100 and 1 and should yield no new finding, and a boolean with odd limits should yield none either. One case with a wrong "var_type" and a %f format should fix the order of the two findings.

@@ -3,17 +3,61 @@
  * menulines::VisitLines, and gathers a MenuReport. Lint keeps a path of parts: visitLine pushes
  * the part of each line before looking into it and pops it after. Every finding therefore names
  * where it lies, from the top menu down. Submenus recurse through visitMenu, which counts the menu
- * and, once its lines are done, looks for entries that loading skips.
+ * and, once its lines are done, looks for entries that loading skips. Submenus and variables are
+ * also searched for fields that loading passes over because their values are of another kind, and
+ * float variables for limits without a range and a step that is not above 0.
  */
 #include "tools/MenuLint.h"
 
 #include "Cross/Util/CheatMenuLines.h"
 #include "tools/Quote.h"
 
+#include <cstdio>
+#include <span>
+
 namespace {
 
 using menulines::Line;
 using menulines::Way;
+
+// A field that loading reads from a line, and the kind of value that it takes there.
+struct Field {
+    char const * name;
+    LuaConfig::LuaType kind;
+};
+
+constexpr Field c_submenuFields[] = {{menulines::c_table, LuaConfig::LT_TABLE}};
+constexpr Field c_variableFields[] = {{"get", LuaConfig::LT_STRING},
+                                      {"set", LuaConfig::LT_STRING},
+                                      {"var_type", LuaConfig::LT_NUMBER}};
+// The limits and the step, which mean something for float variables alone.
+constexpr Field c_floatFields[] = {{"min", LuaConfig::LT_NUMBER},
+                                   {"max", LuaConfig::LT_NUMBER},
+                                   {"stepsize", LuaConfig::LT_NUMBER}};
+
+// A kind of value as findings call it.
+char const * nameOf(LuaConfig::LuaType kind) {
+    switch (kind) {
+    case LuaConfig::LT_BOOLEAN:
+        return "a boolean";
+    case LuaConfig::LT_NUMBER:
+        return "a number";
+    case LuaConfig::LT_STRING:
+        return "a text";
+    case LuaConfig::LT_TABLE:
+        return "a table";
+    case LuaConfig::LT_NONE:
+        break;
+    }
+    return "nothing";
+}
+
+// A number without needless zeros, such as 200 or 0.5.
+std::string textOf(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
 
 class Lint {
 public:
@@ -33,6 +77,17 @@
         for (std::string const & part : path)
             joined += (joined.empty() ? "" : " > ") + part;
         report.findings.push_back({std::move(joined), std::move(reason)});
+    }
+
+    // Loading treats a field of another kind like a missing one, so its default stands. A field
+    // that is missing is no finding.
+    void findLostFields(std::span<Field const> fields) {
+        for (Field const & field : fields) {
+            LuaConfig::LuaType const kind = config.GetType(field.name);
+            if (kind != LuaConfig::LT_NONE && kind != field.kind)
+                find("loses its " + Quote(field.name) + ": it is " + nameOf(kind) + ", not " +
+                     nameOf(field.kind));
+        }
     }
 
     void visitMenu(Way const * above) {
@@ -58,13 +113,18 @@
 
     void visitGoodLine(Line const & line) {
         ++report.lines;
-        if (line.item.type == CheatMenu::IT_SUBMENU)
+        if (line.item.type == CheatMenu::IT_SUBMENU) {
+            findLostFields(c_submenuFields);
             visitMenu(&line.way);
+        }
         if (line.item.type == CheatMenu::IT_VARIABLE)
             visitVariable(line.item);
     }
 
     void visitVariable(CheatMenu::MenuNode::Item const & item) {
+        findLostFields(c_variableFields);
+        if (item.varType == CheatMenu::VT_FLOAT)
+            visitFloat(item);
         // Only boolean and float variables have a "set" format to check.
         if (item.varType != CheatMenu::VT_BOOLEAN && item.varType != CheatMenu::VT_FLOAT)
             return;
@@ -72,6 +132,17 @@
             menulines::FormatFault(item.setFunction.c_str(), item.varType == CheatMenu::VT_BOOLEAN);
         if (fault)
             find(std::string("is never set: its \"set\" ") + fault);
+    }
+
+    // Checks the numbers that loading ends up with, defaults included. NaN fails both comparisons.
+    void visitFloat(CheatMenu::MenuNode::Item const & item) {
+        findLostFields(c_floatFields);
+        if (!(item.min < item.max))
+            find("has no range: its \"min\", " + textOf(item.min) + ", is not below its \"max\", " +
+                 textOf(item.max));
+        if (!(item.stepSize > 0.0f))
+            find("has no usable step: its \"stepsize\", " + textOf(item.stepSize) +
+                 ", is not above 0");
     }
 
     // The key, and the name where there is one.
